CXEvent::WaitAny never returns when it is given an unlimited timeout and an event list that is empty or holds only null entries, so the calling thread hangs for good. It should return -1 at once in that case. Waits with a time limit should keep their present duration.

WaitAny returns early in two cases: an event is already set, or timeoutMs is 0. Otherwise it creates a Waiter and adds it to the non-null events. If the list is empty or all null, the `if (e)` test never passes and AddWaiter is never called, so no Set can reach that Waiter. The class declaration says that a negative timeoutMs waits without limit and that null entries are ignored. Together these two rules leave a wait that nothing can end.

I want to detect this before the Waiter is created, because then there is nothing to unregister on the way out. A small file-local helper, HasEvent, can answer the question with std::any_of, and `<algorithm>` is already included. Counting registrations inside the loop would also work, but it would allocate a Waiter that has no use and would spread the decision over more of the function. The result should be -1, which already means that no event was set, so the signature stays as it is.

The check must apply only to a negative timeoutMs. A caller may use a limited wait on an empty list as a pause, and returning early there would change its timing. For example, `WaitAny({}, -1)` and `WaitAny({nullptr, nullptr}, -1)` have k at -1 and go on into the endless wait today; with the check they return -1 immediately. `WaitAny({nullptr, e}, -1)` still registers with `e`, because HasEvent finds one usable entry, and `WaitAny({}, 50)` also passes the check and goes on to its limited wait.

XThread.cpp passes a table and a loaded timeout to WaitAny. That table probably always holds a real event, but this should be confirmed, since a loop that treats -1 as a timeout could otherwise spin. A test should pin down the empty and all-null lists with -1, a list that mixes null with a set event, and a short limited wait on an empty list that still takes its time.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// True when at least one entry is a real event, so that a Set can end a wait on the list.
+bool HasEvent(const std::vector<std::shared_ptr<CXEvent>>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::shared_ptr<CXEvent>& e) { return e != nullptr; });
+}
+
+} // namespace
 
 void CXEvent::Set()
 {
@@ -77,6 +88,12 @@
     if (k >= 0 || timeoutMs == 0)
         return k;
 
+    // Without a real event in the list nothing could ever end an unlimited wait, so it reports
+    // "none set" at once. A limited wait still runs its full time, since a caller may use it as
+    // a pause.
+    if (timeoutMs < 0 && !HasEvent(events))
+        return -1;
+
     // Registered before the second look, so a Set in between is not missed.
     auto waiter = std::make_shared<Waiter>();
     for (auto& e : events)
